Simplify how the wire tap builds its trace entries, without changing what it writes. The entry for received bytes is put together separately in three places, and the reply delay is formatted twice in the judgement. The code for outgoing frames works out which bytes to mask over the whole frame, then wipes that result and starts again when it locates the data field. The masking rule is therefore hard to follow, and a format change has to be repeated by hand. Each rule should be stated once and stay easy to read. Trace output and the class interface must stay exactly as they are.

The tap turns raw bytes into trace entries, and the same small recipe for received bytes appears three times. FlushBrokenOff, Received and Judged each take a stamp, append "<", append " | ", call Render with the bytes and with HiddenFields of those same bytes, and finish with CR LF. Judged differs only in that it puts the reply delay between "<" and the bar. Nothing ties the three together, so a change to the shape of the entry has to be made three times.

Sent has a different problem, which is the order in which it decides things. It first calls HiddenFields over the whole frame and derives tail from the last hidden byte. Then, if an attempt is under way and its data field is found in the frame, it fills hidden with false, copies in a mask computed from the data alone, and overwrites tail. The first answer is thrown away in the ordinary case, and a reader has to get through the whole block to learn that. It also asks whether anything is hidden in two separate places, with the same std::find expression.

The two answers are really alternatives. If the data field is located, the mask comes from the data, read from its own start. If it is not, the mask comes from the frame as a whole. An if and an else say this directly, and each branch then sets both hidden and tail. After that a single check remains: when nothing is hidden, the mask is returned as it is, and otherwise the bytes from tail up to, but not including, the last byte of the frame are hidden too.

I put this into a function called HiddenInFrame, which takes the frame, the data and the secrets, and I leave Sent with one choice. During an attempt it calls HiddenInFrame, and outside one it calls HiddenFields. That matches the present conditions, because both the search for the data and the hiding of the bytes after it require mInRequest today. Calling HiddenInFrame with empty data outside an attempt would look tidier, but it would also mask the bytes after a hidden field there, which the present code does not do.

For received bytes I use a function called InboundEntry. It takes the start of the line, the bytes and the secrets, and it computes the mask from the same bytes that it renders. The caller passes the stamp plus "<", and Judged passes the stamp plus "< " and the delay. I let the caller pass the whole start of the line rather than an optional delay, because an optional number would need a branch inside the helper for one caller.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs access to the object's state. Render and HiddenFields are public static members, so free functions in the unnamed namespace can call them. This keeps the class interface as it is. The tests call Render and HiddenFields directly, and the transport and the exchange engine call the recording methods, so all of those signatures have to stay.

Take a frame of 14 bytes: 01 2A 22 34, then the data "1,8642", then 05 30 31 03, with "8642" as a secret. Today the pass over the whole frame hides bytes 6 to 9, counting from 0, and sets tail to 10. The data is then found at 4, the mask is wiped, the pass over the data hides 6 to 9 again, and tail becomes 4 + 6, which is 10 once more. The loop hides 10, 11 and 12 and leaves byte 13 readable. Under the new code the data is found at 4 first, only the data is examined, and the result is the same: 6 to 12 hidden and 13 readable.

If the data is just "8642" behind the same four bytes, the two passes disagree, which explains why the data has to win. Read as one frame, the field runs from 2A to the last digit and does not equal the secret, so the first pass finds nothing. The pass over the data hides bytes 4 to 7. In the new branch order this is the only pass that runs, so its result no longer depends on a wipe in between.

The edge cases need care. std::search with an empty pattern reports a match at the beginning, so the check for empty data has to stay, and it now selects parFrame.end(), which leads to the else branch. In that branch tail is the distance from the last hidden byte to rend(), so hidden bytes 3 to 6 give 7, and no hidden byte gives 0. That 0 does no harm, because the function returns before the loop when nothing is hidden. The loop keeps its condition i + 1 < hidden.size(), which also holds up for an empty frame and for data that ends with the frame.

In Judged the text of the delay becomes one local value, used both in the entry and in the outcome. With mSentAt at 1000 and mLastByteAt at 1012, the present code writes "< 12 ms | " before the bytes and "; device took 12 ms" in the outcome. The new code forms "12 ms" once and yields the same two texts, since InboundEntry supplies the " | " after it. The count of wait bytes keeps its place between them.

I leave the clearing of mPending and mInbound alone. It is repeated as well, but sharing it would need either a new member or a free function that takes the members by reference, and two plain clear calls are easier to read than that. The broken-off line and the time-out text also occur once each, so there is nothing to merge.

Since the output must not change, tests should compare complete entries. Useful cases are a frame with a secret inside its data, one whose data is the secret alone, one where the data cannot be found, and one sent outside an attempt with a secret field in it. For received bytes I would pin the entry outside an attempt, the one in a broken-off attempt without a delay, and the judged one with its delay and wait count.

@@ -42,6 +42,40 @@
   while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
   return out;
+}
+
+// An entry of received bytes: parLead is the stamp, "<" and, once judged, the reply delay.
+std::string InboundEntry(const std::string& parLead, const std::vector<std::uint8_t>& parBytes,
+                         const std::vector<std::string>& parSecrets) {
+  return parLead + " | " + TWireTap::Render(parBytes, TWireTap::HiddenFields(parBytes, parSecrets)) + "\r\n";
+}
+
+// Which bytes of a request frame are hidden: the fields a secret covers and, if there are any, the
+// bytes after the data. parData is the data field as framed.
+std::vector<bool> HiddenInFrame(const std::vector<std::uint8_t>& parFrame, const std::string& parData,
+                                const std::vector<std::string>& parSecrets) {
+  std::vector<bool> hidden(parFrame.size(), false);
+  std::size_t tail = 0;  // where the bytes after the data (the checksum) start
+  const auto sameByte = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+  const auto at = parData.empty()
+                      ? parFrame.end()
+                      : std::search(parFrame.begin(), parFrame.end(), parData.begin(), parData.end(), sameByte);
+  if (at != parFrame.end()) {
+    // The data field is read as fields from its own start, not from the frame bytes before it.
+    const auto dataEnd = at + static_cast<std::ptrdiff_t>(parData.size());
+    const std::vector<bool> inData = TWireTap::HiddenFields(std::vector<std::uint8_t>(at, dataEnd), parSecrets);
+    std::copy(inData.begin(), inData.end(), hidden.begin() + (at - parFrame.begin()));
+    tail = static_cast<std::size_t>(dataEnd - parFrame.begin());
+  } else {
+    // Without a located data field, tail is one past the last hidden byte: hidden 3..6 gives tail 7.
+    hidden = TWireTap::HiddenFields(parFrame, parSecrets);
+    tail = static_cast<std::size_t>(hidden.rend() - std::find(hidden.rbegin(), hidden.rend(), true));
+  }
+  if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) return hidden;
+  // The checksum after the data would let a short password be found by trying: hidden too, up to
+  // the frame's last byte.
+  for (std::size_t i = tail; i + 1 < hidden.size(); ++i) hidden[i] = true;
+  return hidden;
 }
 
 }  // namespace
@@ -130,8 +164,7 @@
   // collected lines, any received bytes and a broken-off line go out, and the state is reset so a
   // later Judged ignores the attempt.
   if (!mInRequest || mPending.empty()) return;
-  if (!mInbound.empty())
-    mPending += Stamp() + "< | " + Render(mInbound, HiddenFields(mInbound, mSecrets)) + "\r\n";
+  if (!mInbound.empty()) mPending += InboundEntry(Stamp() + "<", mInbound, mSecrets);
   WriteNow(mPending + Stamp() + "= broken off: the line failed\r\n");
   mPending.clear();
   mInbound.clear();
@@ -156,29 +189,7 @@
 
 void TWireTap::Sent(const std::uint8_t* parBytes, std::size_t parCount) {
   const std::vector<std::uint8_t> bytes(parBytes, parBytes + parCount);
-  std::vector<bool> hidden = HiddenFields(bytes, mSecrets);
-  // Without a located data field, tail is one past the last hidden byte: hidden 3..6 gives tail 7.
-  std::size_t tail = 0;  // where the bytes after the data (the checksum) start
-  if (std::find(hidden.begin(), hidden.end(), true) != hidden.end())
-    tail = static_cast<std::size_t>(std::find(hidden.rbegin(), hidden.rend(), true).base() - hidden.begin());
-  if (mInRequest && !mData.empty()) {
-    // The data field is read as fields from its own start, not from the frame bytes before it.
-    const auto at = std::search(bytes.begin(), bytes.end(), mData.begin(), mData.end(),
-                                [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    if (at != bytes.end()) {
-      const auto from = static_cast<std::size_t>(at - bytes.begin());
-      const std::vector<bool> inData =
-          HiddenFields(std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(mData.size())), mSecrets);
-      std::fill(hidden.begin(), hidden.end(), false);
-      std::copy(inData.begin(), inData.end(), hidden.begin() + static_cast<std::ptrdiff_t>(from));
-      tail = from + mData.size();
-    }
-  }
-  if (std::find(hidden.begin(), hidden.end(), true) != hidden.end() && mInRequest) {
-    // The checksum after the data would let a short password be found by trying: hidden too, up to
-    // the frame's last byte.
-    for (std::size_t i = tail; i + 1 < hidden.size(); ++i) hidden[i] = true;
-  }
+  const std::vector<bool> hidden = mInRequest ? HiddenInFrame(bytes, mData, mSecrets) : HiddenFields(bytes, mSecrets);
   const std::string line = Stamp() + (mInRequest ? mHeader : std::string(">")) + " | " + Render(bytes, hidden) + "\r\n";
   // The times restart at each write, so the reply delay counts from the last write.
   mSentAt = mLastByteAt = mClock.MonotonicMs();
@@ -191,7 +202,7 @@
 void TWireTap::Received(const std::uint8_t* parBytes, std::size_t parCount) {
   if (!mInRequest) {
     const std::vector<std::uint8_t> bytes(parBytes, parBytes + parCount);
-    WriteNow(Stamp() + "< | " + Render(bytes, HiddenFields(bytes, mSecrets)) + "\r\n");
+    WriteNow(InboundEntry(Stamp() + "<", bytes, mSecrets));
     return;
   }
   // Within an attempt the received bytes pile up and are shown as one line at judgement;
@@ -210,10 +221,10 @@
   // Wait bytes are counted over every byte received in the attempt.
   const auto waits = std::count(mInbound.begin(), mInbound.end(), parWaitByte);
   if (!mInbound.empty()) {
-    mPending += Stamp() + "< " + std::to_string(mLastByteAt - mSentAt) + " ms | " +
-                Render(mInbound, HiddenFields(mInbound, mSecrets)) + "\r\n";
+    const std::string delay = std::to_string(mLastByteAt - mSentAt) + " ms";
+    mPending += InboundEntry(Stamp() + "< " + delay, mInbound, mSecrets);
     if (waits > 0) outcome += "; wait bytes " + std::to_string(waits);
-    outcome += "; device took " + std::to_string(mLastByteAt - mSentAt) + " ms";
+    outcome += "; device took " + delay;
   } else {
     // With nothing received, the time runs from the last write up to now.
     outcome += "; time-out: nothing came in " + std::to_string(mClock.MonotonicMs() - mSentAt) + " ms";
